The save tests check the files they name, but a save that damages something beside or behind those files can still pass. A linked config.dat that leads to another program's file is not tried, nor are sizes one byte off, a relative link, a save attempted before the file has been read, or foreign files in both save places. Extend the suite to cover these cases, to show that only the chosen place's save is read and written, and to show that stale-file cleanup leaves near-miss names and their contents intact. Players' files are at stake.

The tests here guard two promises: a run uses one config.dat, and a save changes nothing it does not own. The second promise is the harder one to test, because damage can land on a file that no assertion mentions. The present checks mostly ask about one path at a time, so I want a way to record a folder before a save and ask afterwards what became of everything that stood in it.

The clearest gap is in the loop over foreign files. After the save it compares the type of the entry at `path`, and it compares bytes only when `fs::symlink_status(path)` says the entry is a regular file. The comment there admits that a folder, a pipe or a link has nothing to compare. For a link that leads to another program's file, both sides would therefore be empty vectors, and the assertion would hold even if the save had replaced the file behind the link.

Take a link in the working folder to a file of 51 bytes of `x`. Under the present comparison, the type before and after is a symlink and the bytes are `{}` on both sides, whether the target still holds 51 bytes or has become an 802-byte settings file. With the target's folder recorded, the entry `other.dat` holds the 51 bytes beforehand, and any other content afterwards is reported as changed. The expected message is still "51 bytes", because `check_file` is documented to follow links.

The record is a map from each path within the folder to what stands there: its type, the bytes of a regular file, and the target of a link. I use `symlink_status` so that a link is described as a link. Only regular files are opened, because reading a named pipe with no writer would block the test. A link that points to itself is also safe, since `recursive_directory_iterator` does not follow links unless told to.

The comparison is deliberately one-sided. Every entry that stood there must still be there and be equal, apart from names the caller allows to change, and the only newcomers it rejects are those ending in `temporary_suffix`. I considered requiring the two maps to be equal, but the game may have good reasons to put other files beside config.dat, such as replays. A strict comparison would turn such a feature into a failure of this suite, although no existing file had been harmed.

Sizes also deserve a check close to the limit. The suite already has a save with junk appended that comes to 1049378 bytes, but that is far from the 802 bytes of a proper file. A check that merely refused very large or very small files would satisfy it. A valid save with its last byte dropped has 801 bytes, and one with a zero byte appended has 803. Both are another size, so `ui/config_place.h` says they are neither read nor overwritten. I expect the message to quote those sizes, as it does for the others.

Both near-miss saves unlock level 5, like the save with junk appended, so the loop's existing checks on the loaded World and the per-user file apply to them unchanged. A pipe behind a link completes the group: it must be recognised as a named pipe without being opened. Each case starts with an empty `elsewhere` folder, so a target from the previous case cannot mask a failure.

The link test for a genuine save uses only an absolute target. A link written as `../elsewhere/real.dat` is at least as common, and it has to be resolved from the link's folder. I run the same steps for both spellings and rewrite the target with only level 12 unlocked each time, so that level 20 has to arrive anew in the second round. The check that `real.dat` stands alone in its folder remains. Comparing the working folder also shows that the link keeps its exact target, where `is_symlink` alone would accept a link pointing somewhere else.

I leave out chains of links. `write_file_atomic` is documented to follow a symbolic link and replace its target, but that wording does not settle what happens when the target is itself a link. A test should not decide that question by accident.

The cleanup test checks that the kept names exist, but not that they still hold what was written. It also has no name with too many characters and no file in a subfolder. The documented form is six letters or digits, so `config.dat.a1B2c3d.kalventor-tmp`, with seven, must survive. So must a correctly formed name under `sub`, because a save's temporaries lie in the same folder as its target. I record the folder after writing the kept files and before writing the two stale ones, so only config.dat needs an exemption.

Choosing a place needs a test in which all the candidates exist at once. I put a save in the working folder with level 8 unlocked, one in a separate game folder with level 28, and one in the per-user folder with level 48. When the game folder is chosen, loading must show level 28 and neither 8 nor 48. After level 2 is unlocked and saved, the game folder's file holds 2 and 28, while the other two files equal the bytes they started with. Rotating the choice through all three places shows that no place is favoured.

`SettingsState` says that nothing may overwrite the file until it has been read, so that an early exit keeps it whole. The suite's introductory comment relies on that rule by having each test load first, but a suite that always loads first cannot notice if the rule is broken. The new case chooses the working folder, unlocks level 9 and saves without loading, and the file with level 7 must be unchanged. It then loads and unlocks level 11, which proves that the earlier silence came from the rule and not from a World that could never save. The introductory comment has to mention this one exception.

The last case fills both places with files that are not the game's, 51 bytes in the working folder and 52 in the per-user folder. Neither may be overwritten, and the level unlocked in memory must still count for the run. The path is probably empty at that point, but I do not assert it, because the promise to the player is about the two files. I capture standard error only to keep the test output readable, and I make no claim about the wording when both places are refused.

All of this stays in the test program and uses functions the headers already declare. The new cases avoid `chattr` and strace, so they do not add to the reasons a test may be skipped. The existing assertions remain, including those that overlap with the folder comparison, because a direct check on a named file gives a more specific failure. What I still have to confirm by running the suite is the exact wording for the 801-byte and 803-byte files, which I infer from the cases already there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
 // Tests where config.dat is read and written, and what a save leaves untouched, using a fresh
 // scratch folder per test whose per-user save is `user_file`, under `dir/data/kalventor`. Helpers
 // build whole save files with chosen levels unlocked and check single unlock words in saved bytes.
-// The game is only allowed to write after `load_config` has run, so each test loads before it
-// unlocks or saves. Most tests run the save code in this process and treat `dir/work` as the
+// Several tests record a whole folder before a save and compare it afterwards, so that damage to a
+// file beside or behind the save is seen too. The game is only allowed to write after
+// `load_config` has run, so each test loads before it unlocks or saves, except the one that checks
+// this rule. Most tests run the save code in this process and treat `dir/work` as the
 // working folder. Three start the real game executable with the shell, in the background and under
 // strace or timeout.
 constexpr std::size_t file_bytes = 802;
@@ -60,6 +63,48 @@
     std::int32_t word = 0;
     reader.read_string(config_unlocks_offset + 4 * static_cast<std::size_t>(position - 1), skip);
     return reader.read_int(word) && word == unlock_word(position);
+}
+
+// One entry of a folder as it stands, a link not followed.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;   // what a regular file holds
+    std::string target;                // where a link points
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry below a folder, by its path within that folder. Only regular files are opened, since
+// a pipe with no writer would block the test.
+std::map<std::string, FolderEntry> entries_of(const fs::path& folder)
+{
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& entry = entries[found.path().lexically_relative(folder).generic_string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = bytes_of(found.path());
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path()).string();
+    }
+    return entries;
+}
+
+// Expects that whatever stood in the folder still stands there unchanged, except the entries named
+// in `may_change`, and that no temporary file of a save was added. Other new files are allowed,
+// since the game keeps more than config.dat in the folder of its save.
+void expect_left_alone(const std::map<std::string, FolderEntry>& before, const fs::path& folder,
+                       const std::vector<std::string>& may_change = {})
+{
+    const auto now = entries_of(folder);
+    for (const auto& [name, entry] : before) {
+        if (std::find(may_change.begin(), may_change.end(), name) != may_change.end()) continue;
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry) << name << " has changed";
+    }
+    for (const auto& [name, entry] : now)
+        EXPECT_TRUE(before.contains(name) || !name.ends_with(temporary_suffix)) << name << " is left behind";
 }
 
 class Saves : public ::testing::Test {
@@ -153,6 +198,44 @@
     EXPECT_EQ(bytes_of(dir / "work" / "config.dat"), stale);
 }
 
+TEST_F(Saves, OnlyTheSaveInTheChosenPlaceIsReadAndWritten)
+{
+    struct Place {
+        std::string levels_folder;   // what `choose_config_place` is given
+        fs::path file;
+        int level;                   // the one level this place's save has unlocked
+    };
+    const std::vector<Place> places = {
+        {".", dir / "work" / "config.dat", 8},
+        {(dir / "game").string(), dir / "game" / "config.dat", 28},
+        {"", user_file, 48},
+    };
+    for (const Place& chosen : places) {
+        SCOPED_TRACE(chosen.file.string());
+        // All three places hold a save each time, so a read or a write in the wrong one shows.
+        for (const Place& place : places) {
+            fs::create_directories(place.file.parent_path());
+            write_bytes(place.file, file_unlocking({place.level}));
+        }
+        auto world = fresh_world();
+        choose_config_place(*world, chosen.levels_folder);
+        load_config(*world);
+        for (const Place& place : places) {
+            const int expected = &place == &chosen ? 1 : 0;
+            EXPECT_EQ(world->level_list[static_cast<std::size_t>(place.level - 1)].complete, expected) << place.level;
+        }
+        unlock_level(*world, 2, 0);
+        save_config(*world);
+        const auto saved = bytes_of(chosen.file);
+        EXPECT_TRUE(unlocked_in(saved, 2));
+        EXPECT_TRUE(unlocked_in(saved, chosen.level));
+        for (const Place& place : places) {
+            if (&place == &chosen) continue;
+            EXPECT_EQ(bytes_of(place.file), file_unlocking({place.level})) << place.file;
+        }
+    }
+}
+
 TEST_F(Saves, TheInstalledLevelsNeverGetTheSave)
 {
     // The installed data folder as the game finds it from its own folder.
@@ -194,6 +277,34 @@
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
         {"a named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "a named pipe"},
         {"a loop of links", [](const fs::path& p) { fs::create_symlink(p, p); }, "cannot be reached"},
+        // One byte either side of the proper size is already another size.
+        {"a save one byte short",
+         [](const fs::path& p) {
+             auto bytes = file_unlocking({5});
+             bytes.pop_back();
+             write_bytes(p, bytes);
+         },
+         "801 bytes"},
+        {"a save one byte too long",
+         [](const fs::path& p) {
+             auto bytes = file_unlocking({5});
+             bytes.push_back(0);
+             write_bytes(p, bytes);
+         },
+         "803 bytes"},
+        // A link is judged by what it leads to.
+        {"a link to another program's file",
+         [this](const fs::path& p) {
+             write_bytes(dir / "elsewhere" / "other.dat", std::vector<std::uint8_t>(51, 'x'));
+             fs::create_symlink(dir / "elsewhere" / "other.dat", p);
+         },
+         "51 bytes"},
+        {"a link to a named pipe",
+         [this](const fs::path& p) {
+             ::mkfifo((dir / "elsewhere" / "pipe").c_str(), 0600);
+             fs::create_symlink(dir / "elsewhere" / "pipe", p);
+         },
+         "a named pipe"},
     };
     for (const Foreign& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +314,12 @@
         // removed, so each case proves its own save went there.
         fs::remove_all(path);
         fs::remove_all(user_file);
+        // The targets of the linked cases go here.
+        fs::remove_all(dir / "elsewhere");
+        fs::create_directories(dir / "elsewhere");
         c.make(path);
+        const auto work_before = entries_of(dir / "work");
+        const auto elsewhere_before = entries_of(dir / "elsewhere");
         // `symlink_status` looks at the entry itself. Following the loop would fail, and this
         // records what must still be there after the save.
         const auto before = fs::symlink_status(path).type();
@@ -227,28 +343,42 @@
         EXPECT_EQ(fs::symlink_status(path).type(), before);
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)) ? bytes_of(path) : std::vector<std::uint8_t>{}, bytes);
         EXPECT_TRUE(unlocked_in(bytes_of(user_file), 2));
+        // A link must also keep its target, and the file or pipe it leads to must be as it was.
+        expect_left_alone(work_before, dir / "work");
+        expect_left_alone(elsewhere_before, dir / "elsewhere");
     }
 }
 
 TEST_F(Saves, ALinkedSaveIsFollowedAndStaysALink)
 {
-    fs::create_directories(dir / "elsewhere");
-    write_bytes(dir / "elsewhere" / "real.dat", file_unlocking({12}));
-    // The working folder's `config.dat` is a link to a file kept elsewhere.
-    fs::create_symlink(dir / "elsewhere" / "real.dat", dir / "work" / "config.dat");
-    auto world = fresh_world();
-    load_config(*world);
-    EXPECT_EQ(world->level_list[11].complete, 1);
-    // `unlock_level` writes the file at once, so the target shows level 20 without a
-    // `save_config`.
-    unlock_level(*world, 20, 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "work" / "config.dat"));
-    const auto target = bytes_of(dir / "elsewhere" / "real.dat");
-    EXPECT_TRUE(unlocked_in(target, 12));
-    EXPECT_TRUE(unlocked_in(target, 20));
-    // Only `real.dat` may remain in the target's folder after the write through the link.
-    for (const auto& entry : fs::directory_iterator(dir / "elsewhere"))
-        EXPECT_EQ(entry.path().filename(), "real.dat") << "no temporary file is left behind";
+    const fs::path link = dir / "work" / "config.dat";
+    const fs::path real = dir / "elsewhere" / "real.dat";
+    fs::create_directories(real.parent_path());
+    // The working folder's `config.dat` is a link to a file kept elsewhere, given by its full path
+    // and then relative to the link's folder.
+    for (const fs::path& written : {real, fs::path("../elsewhere/real.dat")}) {
+        SCOPED_TRACE(written.string());
+        fs::remove(link);
+        // The target starts with level 12 alone each time, so level 20 has to arrive anew.
+        write_bytes(real, file_unlocking({12}));
+        fs::create_symlink(written, link);
+        const auto work_before = entries_of(dir / "work");
+        auto world = fresh_world();
+        load_config(*world);
+        EXPECT_EQ(world->level_list[11].complete, 1);
+        // `unlock_level` writes the file at once, so the target shows level 20 without a
+        // `save_config`.
+        unlock_level(*world, 20, 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        // The link also still points where it did, in the same words.
+        expect_left_alone(work_before, dir / "work");
+        const auto target = bytes_of(real);
+        EXPECT_TRUE(unlocked_in(target, 12));
+        EXPECT_TRUE(unlocked_in(target, 20));
+        // Only `real.dat` may remain in the target's folder after the write through the link.
+        for (const auto& entry : fs::directory_iterator(dir / "elsewhere"))
+            EXPECT_EQ(entry.path().filename(), "real.dat") << "no temporary file is left behind";
+    }
 }
 
 TEST_F(Saves, ASaveRemovesWhatAKilledSaveLeftAndNothingElse)
@@ -258,17 +388,24 @@
     // Names of the form `config.dat.<six letters or digits>.kalventor-tmp` are what an interrupted
     // save leaves, and the next save deletes them.
     const std::vector<std::string> left = {"config.dat.a1B2c3.kalventor-tmp", "config.dat.ZZZZZZ.kalventor-tmp"};
-    // Each kept name breaks that form in one way: no suffix, three characters, another prefix, or
-    // a hyphen among the six.
+    // Each kept name breaks that form in one way: no suffix, three characters, another prefix, a
+    // hyphen among the six, or seven characters. The last has the right form but lies in a folder
+    // below the save's.
     const std::vector<std::string> kept = {"config.dat.backup", "config.dat.bak.kalventor-tmp", "other.dat.a1B2c3.kalventor-tmp",
-                                           "config.dat.a1-2c3.kalventor-tmp"};
+                                           "config.dat.a1-2c3.kalventor-tmp", "config.dat.a1B2c3d.kalventor-tmp",
+                                           "sub/config.dat.a1B2c3.kalventor-tmp"};
+    fs::create_directory("sub");
+    for (const auto& name : kept) write_bytes(name, {1});
+    // The folder is recorded before the stale files are written, so it holds only what must stay.
+    const auto before = entries_of(dir / "work");
     for (const auto& name : left) write_bytes(name, {1});
-    for (const auto& name : kept) write_bytes(name, {1});
     // The unlock triggers a save, which runs the cleanup in the working folder where the names
     // were written.
     unlock_level(*world, 3, 0);
     for (const auto& name : left) EXPECT_FALSE(fs::exists(name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+    // The kept files hold what they held, too.
+    expect_left_alone(before, dir / "work", {"config.dat"});
 }
 
 TEST_F(Saves, AnOldSaveMovesUpToThePerUserFolderOnce)
@@ -292,6 +429,43 @@
     load_config(*next);
     EXPECT_EQ(next->level_list[32].complete, 1);
     EXPECT_EQ(next->level_list[43].complete, 0);
+}
+
+TEST_F(Saves, NothingIsWrittenBeforeTheFileHasBeenRead)
+{
+    write_bytes(dir / "work" / "config.dat", file_unlocking({7}));
+    const auto before = entries_of(dir / "work");
+    auto world = fresh_world();
+    choose_config_place(*world, ".");
+    // The place is known but the file has not been read, as when the program ends during start-up.
+    // Saving now would lose level 7.
+    unlock_level(*world, 9, 0);
+    save_config(*world);
+    expect_left_alone(before, dir / "work");
+    EXPECT_FALSE(fs::exists(user_file)) << "the save did not go to the other place instead";
+    // The same World saves as usual once it has read the file.
+    load_config(*world);
+    unlock_level(*world, 11, 0);
+    const auto saved = bytes_of(dir / "work" / "config.dat");
+    EXPECT_TRUE(unlocked_in(saved, 7));
+    EXPECT_TRUE(unlocked_in(saved, 11));
+}
+
+TEST_F(Saves, ForeignFilesInBothPlacesAreBothLeftAlone)
+{
+    write_bytes(dir / "work" / "config.dat", std::vector<std::uint8_t>(51, 'x'));
+    fs::create_directories(user_file.parent_path());
+    write_bytes(user_file, std::vector<std::uint8_t>(52, 'y'));
+    const auto before = entries_of(dir);
+    auto world = fresh_world();
+    // What the game says is captured only to keep it out of the test's output.
+    ::testing::internal::CaptureStderr();
+    load_config(*world);
+    unlock_level(*world, 2, 0);
+    save_config(*world);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(world->level_list[1].complete, 1) << "the unlock still counts for this run";
+    expect_left_alone(before, dir);
 }
 
 TEST_F(Saves, TwoGamesSavingInTurnKeepWhatBothEarned)
